The city pick-list tests compare only code membership and totals per province, and they run that sweep and the unknown-province checks only with repeats skipped. Check every province's full list, names and order included, and the unknown provinces, with skipRepeats both on and off.

The province sweep calls FillCities with true and then checks two things: that ProvinceOfCity of each entry's Code equals p.Code, and, through total, how many entries come back overall. Neither check looks at Text or at the order of the entries. A fill that paired a code with a neighbouring city's name, or returned a province's cities in reverse, would pass this loop. The loop also says nothing about a call with false, and neither does the loop over codes that name no province.

The header promises table order and says that skipRepeats leaves out a city whose code equals the entry added just before. It also says that city codes are sorted with no repeats, so the flag has nothing to drop and both settings must give the same list. I therefore build one expected list per province by filtering CityTable() linearly on Region / 100, and compare both results with it. Comparing the two fills only with each other would be shorter, but a wrong name or order common to both would slip through. TRefEntry already has operator==, so comparing whole lists covers Text, Code and order at once.

Take province 14. Today an entry passes as soon as its code maps back to 14, whatever its Text says. With the comparison, a row whose Region is 1406 must appear with exactly its own Name and Code, in its table position, under false and under true. Take 16, which names no province. Today it is tried once, with true, on whatever list the previous call left behind. Afterwards it is tried with each setting on a list that holds a stale entry, so an empty result also shows that the fill cleared the list.

The order of the two passes matters: true has to come last, because the ProvinceOfCity check and total go on reading list after the inner loop, and they should keep covering the same call as now. total must also grow once per province, so it stays outside the inner loop. The failure messages should carry the flag as well as the province, since the same code is now tried twice.

@@ -318,9 +318,17 @@
   // Every city appears under its province exactly once.
   size_t total = 0;
   for (const TProvinceInformation& p : ProvinceTable()) {
-    // With true, the per-province totals add up to the whole city table, so each city is listed
-    // once.
-    FillCities(p.Code, list, true);
+    // Each fill is compared with a linear filter of the whole table: names, codes and order.
+    TRefList expected;
+    for (const TCityInformation& c : CityTable())
+      if (c.Region / 100 == p.Code) expected.push_back({std::string(c.Name), c.Code});
+    // City codes do not repeat, so there is nothing to skip and both settings give the same list.
+    for (bool skipRepeats : {false, true}) {
+      FillCities(p.Code, list, skipRepeats);
+      EXPECT_EQ(list, expected) << p.Code << " skipRepeats " << skipRepeats;
+    }
+    // The list now comes from the pass with true. The per-province totals add up to the whole city
+    // table, so each city is listed once.
     for (const TRefEntry& e : list) EXPECT_EQ(ProvinceOfCity(e.Code), p.Code) << e.Code;
     total += list.size();
   }
@@ -328,8 +336,11 @@
 
   // Codes that name no province give an empty list.
   for (int32_t none : {0, 16, 99, kMin, kMax}) {
-    FillCities(none, list, true);
-    EXPECT_TRUE(list.empty()) << none;
+    for (bool skipRepeats : {false, true}) {
+      list = {{"stale", 1}};
+      FillCities(none, list, skipRepeats);
+      EXPECT_TRUE(list.empty()) << none << " skipRepeats " << skipRepeats;
+    }
   }
 }
 
